The fuzz target for typed numbers and shown areas says too little about what it reads. A calibration value has to be finite and to read back from its own text, so a wrong number that does both would pass. Nothing checks whether a refused text is refused for the right reason. The trimming of blanks, the grey of a limit, areas from a plain scale and the shown pixel count are not checked here at all. Please hold these to what their headers promise, with any bytes as input, and keep every present check.

The header comment lists what the fuzz target promises today. For a calibration value it promises two things: the value is finite, and it reads back from its own shortest text with either separator. Both are statements about the value after it has been read. Neither ties the value to the text that it came from.

That leaves a real hole. Suppose regionalFloat dropped the comma and read "1,5" as 15. The number 15 is finite, and its shortest text "15" reads back as 15, so both promises hold and the fuzzer stays quiet. The limit does not have this problem, because checkLimit compares it with strtod. The calibration needs an outside reference of the same kind.

The natural reference is strtof, but it cannot take the raw text, because a calibration may use a comma and may have blanks around it. The calibration header already declares plainDecimalText, which gives the number rewritten with '.', or nothing when the text has another form. I can pass its result to strtof and compare. For "1,5" with ',' the plain form should be "1.5", strtof gives 1.5, and a reading of 15 now traps. I also require strtof to stop at the very end of the plain form, so a leftover comma or letter in it is caught as well.

The alternative is to write a second parser for the grammar inside the target. I decide against it, because it would repeat the rules of plainDecimalText and need its own upkeep. The price is that a text which plainDecimalText and regionalFloat both refuse wrongly goes unnoticed. What I gain is that the two functions have to agree with each other, and that an accepted text has to agree with the C library.

The separator needs care. regionalFloat tries the given separator first and then the other one of '.' and ','. The check has to follow the same order: ask for the plain form with the given separator, and only if there is none, ask with the other. A text without a separator has the same plain form either way, and a text with one separator has a plain form for only one of the two, so the order cannot select a different number.

Refused texts are the second gap. isOutOfSingleRange promises true when a refused text is written as a number and only its size is wrong, and false when it is no number at all. The plain form separates these two cases. For "1e39" regionalFloat returns nothing, the plain form exists and strtof gives infinity, so the new check requires isOutOfSingleRange to be true. For "1,5x" there is no plain form, so it requires both an empty reading and false. The header defines the function only for refused texts, so I do not call it for an accepted one.

The small end of the range is where I have to be tolerant. A refused number must be infinite for strtof or have a magnitude of at most FLT_MIN. Standard libraries may differ in how they report a result in the subnormal range, and I do not want the target to trap on that difference. An accepted value still has to equal the reference exactly, subnormal or not. I compare with == and leave the sign of zero alone, since the header makes no promise about it.

withoutBlanks gets a small check of its own, because the calibration check relies on it. The expected result runs from the first character that is neither a space nor a tab to the last such character, and it is empty when there is none. Other white space such as a newline stays, because the header speaks only of spaces and tabs.

For the limit, checkLimit already has the value in hand, so limitColorFor belongs there, before the part that compares with strtod. The limit may be infinite but never NaN, and the three terms of the colour share its sign, so their sum cannot be NaN either. For a whole limit in 0..255 the colour must be the limit times 65793, which is 1 + 256 + 65536. A limit of 128 gives 8421504. All these products and sums are small whole numbers, so exact equality is safe in double precision.

The checks on the shown form of an area are worth sharing. At present checkArea computes a calibrated area and inspects its text in one function, so an area from scaledArea cannot reach them. I move the inspection into checkShownArea, which takes a finished CalibratedArea. checkArea keeps its signature and hands its result over, so its callers stay as they are and the tolerance of 0.005 plus the relative 1e-6 is the same.

checkScaledArea then adds what is special about a scale: the result is one double product and is not marked as single precision. That mark matters, because formatArea rounds on the shortest form in the area's own precision. The struct defaults to singlePrecision = true, so a forgotten assignment would be an easy mistake. I take the scale from the absolute value of slope, since a scale in mm2 per pixel is not negative. A float widened to double and multiplied by a 64-bit count stays far below the double limit, so the finiteness check remains valid. The slope is known to be finite at that point.

formatCount promises a plain whole number, and std::to_string gives exactly that for an unsigned 64-bit value. This check does not depend on the slope or the intercept, so it stands after the block that requires both to be finite. As this is a fuzz target, the pins are the properties themselves. Seeds worth having in a corpus are "1,5", "1e39", "1e-60", "1,5x", a number with tabs around it and "128". The header comment has to name the new promises too, because it is the place where a reader learns what a trap can mean.

@@ -3,8 +3,13 @@
 // a sanitizer report, and:
 //  - the limit agrees with the C library's strtod (in the "C" locale, which a
 //    fuzzing process never leaves) on the same leading decimal number;
-//  - a calibration value is finite and reads back from its own shortest text
-//    with either separator;
+//  - the colour of that limit is never NaN, and for a whole limit in 0..255 it
+//    is the grey with the limit in all three channels;
+//  - a calibration value is finite, agrees with strtof on the plain form of its
+//    text, and reads back from its own shortest text with either separator;
+//  - a refused calibration text is reported as out of range exactly when it is
+//    written as a number;
+//  - a pixel count shows as its plain digits;
 //  - a shown area has the form -?digits,dd, never "-0.00", and lies within
 //    half a hundredth of the value it shows.
 #include "measure/calibrated_area.h"
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +42,10 @@
 {
     const double limit = measure::leadingNumber(text);
     require(!std::isnan(limit));
+    const double color = measure::limitColorFor(limit);
+    require(!std::isnan(color));
+    if (limit >= 0.0 && limit <= 255.0 && limit == std::floor(limit))
+        require(color == limit * 65793.0); // 1 + 256 + 65536
 
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string_view::npos)
@@ -57,9 +67,44 @@
         require(limit == reference);
 }
 
-void checkArea(float slope, float intercept, std::uint64_t pixels, char separator)
+void checkBlanks(std::string_view text)
 {
-    const measure::CalibratedArea area = measure::calibratedArea(slope, intercept, pixels);
+    const std::string_view inner = measure::withoutBlanks(text);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        require(inner.empty());
+    else
+        require(inner == text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Holds the reading of a calibration text, or the reason for its refusal,
+// against the plain form of the same text.
+void checkCalibration(std::string_view text, char separator)
+{
+    const std::string_view number = measure::withoutBlanks(text);
+    std::optional<std::string> plain = measure::plainDecimalText(number, separator);
+    if (!plain)
+        plain = measure::plainDecimalText(number, separator == '.' ? ',' : '.');
+
+    const std::optional<float> value = measure::regionalFloat(text, separator);
+    if (!plain) {
+        require(!value && !measure::isOutOfSingleRange(text, separator));
+        return;
+    }
+    char* end = nullptr;
+    const float reference = std::strtof(plain->c_str(), &end);
+    require(end == plain->c_str() + plain->size());
+    if (value) {
+        require(*value == reference);
+        return;
+    }
+    // Libraries differ on which tiny numbers they refuse, none above FLT_MIN.
+    require(measure::isOutOfSingleRange(text, separator));
+    require(std::isinf(reference) || std::fabs(reference) <= FLT_MIN);
+}
+
+void checkShownArea(const measure::CalibratedArea& area, char separator)
+{
     require(std::isfinite(area.value));
     std::string shown = measure::formatArea(area, separator);
 
@@ -75,12 +120,28 @@
     require(std::fabs(back - area.value) <= 0.005 + std::fabs(area.value) * 1e-6);
 }
 
+void checkArea(float slope, float intercept, std::uint64_t pixels, char separator)
+{
+    checkShownArea(measure::calibratedArea(slope, intercept, pixels), separator);
+}
+
+void checkScaledArea(double mm2PerPixel, std::uint64_t pixels, char separator)
+{
+    const measure::CalibratedArea area = measure::scaledArea(mm2PerPixel, pixels);
+    require(!area.singlePrecision);
+    require(area.value == mm2PerPixel * static_cast<double>(pixels));
+    checkShownArea(area, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLimit(text);
+    checkBlanks(text);
+    checkCalibration(text, '.');
+    checkCalibration(text, ',');
 
     const auto byDot = measure::regionalFloat(text, '.');
     const auto byComma = measure::regionalFloat(text, ',');
@@ -113,6 +174,11 @@
     if (std::isfinite(slope) && std::isfinite(intercept)) {
         checkArea(slope, intercept, pixels, ',');
         checkArea(slope, intercept, pixels % 40000, '.');
+        // A scale is not negative; from a float it cannot overflow the product.
+        const double mm2PerPixel = std::fabs(static_cast<double>(slope));
+        checkScaledArea(mm2PerPixel, pixels, ',');
+        checkScaledArea(mm2PerPixel, pixels % 40000, '.');
     }
+    require(measure::formatCount(pixels) == std::to_string(pixels));
     return 0;
 }
